The script tests copy large batch texts more often than they need to. Every run duplicates its whole recorded transcript on return, the batch filter copies each batch again, and the six-megabyte single-line test builds several full-length strings just to feed and check one line. Please cut this needless copying so the tests spend less time and memory, with each check exactly as strict as now.

The hot path here is the fixture's own handling of text. `RecordingSteps` keeps every step as one string, and an executed batch is stored in full behind the "Execute:" prefix. `Run` ends with `return steps.steps;`, which names a member of a local object. Neither copy elision nor the implicit move for local variables applies to a member, so the whole vector and every string in it are copied, and the originals are destroyed straight afterwards. `Batches` then takes each step by const reference and calls `substr(8)`, which allocates the batch text once more.

The huge-line test adds its own share. It holds `line` with 6291456 characters, builds `line + "\ngo\n"` with 6291460, and builds `"Execute:" + line` with 6291464 only to have something to pass to `std::find`. Together with the copy made by `Run`, that is four allocations of about six megabytes around a single run, and only the script text is really needed besides the recorded step.

An explicit `std::move(steps.steps)` fixes the return. It is safe because the recorder is a local that nobody reads after that point, and the result code has already been stored by then. In `Batches` the vector returned by `Run` is a temporary whose elements are not const, so the loop can bind them by mutable reference, erase the first eight characters and move the string into the result. The erase still shifts the remaining characters, but it reuses the buffer instead of allocating another. Returning string views would avoid even that shift, but they would dangle as soon as the temporary transcript is gone. For "Execute:a" the present code yields "a" through `substr(8)`, and the new code yields the same "a" from the step's own string. "Commit" fails the prefix test and is skipped in both versions.

For the huge line I build the script once, with space reserved for the line and the four characters of "\ngo\n", and take `line` as a view of its first 6291456 characters. The view stays valid because the script is const-like from then on: nothing modifies it after the view is taken. The search becomes `std::find_if` with two comparisons, the prefix and then everything after it. Comparing the whole remainder matters, since a batch that is one character short or long must still fail as it does under full string equality. A short step such as "End" is rejected by the prefix comparison, so `s.substr(8)` is never reached with a position beyond the end, where it would throw.

No new test case is needed, because the existing expectations already pin the behaviour: the huge line must be found whole, and the count of progress steps stays as it is. I would not add a timing assertion, as it would depend on the machine. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace odbcrun;
 
@@ -46,17 +47,20 @@
         if (result) {
             *result = r;
         }
-        return steps.steps;
+        // A plain return would copy a member of a local, and with it the text of every batch.
+        return std::move(steps.steps);
     }
 
     // The batches only, without Begin, Commit, Progress and End.
     Steps Batches(std::string_view bytes) {
         Steps batches;
-        for (const std::string& step : Run(bytes)) {
-            // rfind at position 0 is a starts-with test; substr(8) drops the eight characters of
+        // The steps belong to this call alone, so a batch keeps its buffer and is not copied.
+        for (std::string& step : Run(bytes)) {
+            // rfind at position 0 is a starts-with test; erase(0, 8) drops the eight characters of
             // "Execute:".
             if (step.rfind("Execute:", 0) == 0) {
-                batches.push_back(step.substr(8));
+                step.erase(0, 8);
+                batches.push_back(std::move(step));
             }
         }
         return batches;
@@ -228,9 +232,18 @@
 TEST_F(ExecuteFileTest, ASingleHugeLineArrivesWhole) {
     // 6291456 characters give 629 steps at each 10000, and the "go" after the line adds one at the
     // batch's end: 630.
-    const std::string line(6 * 1024 * 1024, 'w');
-    const Steps steps = Run(line + "\ngo\n");
-    const auto batch = std::find(steps.begin(), steps.end(), "Execute:" + line);
+    const size_t length = 6 * 1024 * 1024;
+    const std::string_view goLine = "\ngo\n";
+    std::string script;
+    script.reserve(length + goLine.size());
+    script.append(length, 'w').append(goLine);
+    // A view into the script, which stays unchanged from here on.
+    const std::string_view line = std::string_view(script).substr(0, length);
+    const Steps steps = Run(script);
+    // Prefix and line are compared in place; joining them would copy the line once more.
+    const auto batch = std::find_if(steps.begin(), steps.end(), [line](std::string_view s) {
+        return s.substr(0, 8) == "Execute:" && s.substr(8) == line;
+    });
     EXPECT_NE(batch, steps.end());
     EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
                             [](const std::string& s) { return s.rfind("Progress", 0) == 0; }),
